`nodal metrics --only` takes nothing but complete names of families and metrics. Someone who wants, say, every byte figure of the groups must spell out each metric, or take the whole family and filter the output afterwards. Let a name given to `--only` contain `*`, standing for any text including none, and choose each metric whose name fits, whether or not its family is standard; `*` alone then chooses every metric. If no metric fits, it should remain a usage error, but one that says so. Names without `*`, and an empty choice, must behave as they do today.

MetricChoice keeps the names from `--only` in the set `only_`, and everything about them is decided by equality. `IsKnown` looks for a family or a metric whose name equals the given one, the constructor throws a UsageError for the first name that has neither, and `Contains` asks whether the set holds the family's name or the metric's name. So there are two granularities, a whole family or one metric, and nothing in between.

That is awkward because the metric names are systematic. The names of a family's metrics begin with the family's name, and the unit of a field determines the end of the metric's name. A request such as "the byte figures of the groups" is therefore already expressible as a shape, a fixed start and a fixed end, and only the comparison by equality stands in the way.

Take `group_*_bytes` as an input. Under the present lines, `IsKnown` finds no family and no metric with that literal name, so the constructor throws a UsageError for `--only group_*_bytes` with the text "unknown metric or family (see nodal metrics --help)". Under the new lines, a metric named, for example, `group_memory_bytes` fits: the start `group_` matches, `memory_bytes` is left, and that ends with `_bytes`. The constructor accepts the pattern if any such metric exists, and `Contains` returns true for each of them.

I prefer a wildcard that may stand anywhere to one that is allowed only at the end. A trailing wildcard would cover "all metrics that start with this", but the unit is at the end of the name, so selecting by unit needs text after the wildcard. `std::regex` would cover both, but it brings a syntax with many special characters and its own exception for malformed input, which the constructor would have to translate. One special character has no malformed form. It also cannot collide with an existing name, because `*` is not allowed in a Prometheus metric name.

The matching can stay a simple loop without backtracking. The text before the first `*` must start the name and the text after the last `*` must end it. Each piece between two wildcards is taken at its first occurrence in what is left, because the earliest occurrence leaves the longest remainder for the later pieces. For `vm_*swap*_bytes` and a name like `vm_host_swap_used_bytes`, removing `vm_` leaves `host_swap_used_bytes`, finding `swap` leaves `_used_bytes`, and that ends with `_bytes`, so the name fits.

The case that is easy to get wrong is overlap between the start and the end. `group_*_bytes` must not fit a name `group_bytes`, since one underscore cannot serve both pieces. Testing the start and the end independently on the full name would accept it. Removing each matched piece before looking at the next one avoids this: after `group_` only `bytes` is left, which does not end with `_bytes`. A `*` that stands for no text is fine, so `group_*bytes` does fit that name.

Patterns are compared with metric names only, while a family is still chosen by its exact name. Because a family's name begins the names of its metrics, `vm*` reaches all metrics of that family anyway, and a second rule for families would only make the result harder to predict. A pattern without any `*` compares by equality in the same function, so both `IsKnown` and `Contains` can use it for plain metric names as well, and the two cannot disagree about what a name means.

The rule about standard families carries over. Today a metric named by itself is chosen even if its family is neither standard nor named, and a metric chosen by a pattern should be treated the same way, because the user asked for it. The consequence is that `*` alone chooses every metric, including those of families that are not shown by default. That probably means more reads of the host, but it is what the user asks for. The empty set still returns `isStandard` before any comparison, so the metrics endpoint, which passes an empty list, is unaffected.

A pattern that fits nothing should fail as a misspelt name does, since otherwise a typing mistake would yield an empty result that looks like a host without figures. The present text would be misleading there, because a pattern is not an unknown metric or family, so it gets a text of its own. For a name without `*`, both the exception and its text stay as they are. The loop still walks the sorted set, so the first offending entry in that order is the one reported.

Tests should pin down `Contains` for a wildcard at the start, in the middle and at the end, for two wildcards, and for `*` alone on a metric of a family that is not standard. They should also cover the rejected overlap, a list that mixes a family's name with a pattern, and the two texts of the UsageError. The existing expectations for plain names should hold unchanged. The help text of `nodal metrics` probably deserves a sentence about `*` too, which still has to be checked separately.

@@ -3,12 +3,14 @@
  * family and subject by subject, every node that a chosen metric needs into its own CachingTree.
  * It then walks the metrics in table order, calling Begin on the sink for each chosen one and
  * adding a sample for each subject of its family, taken from a cached record field or computed
- * from several records. MetricChoice decides which metrics take part, and the string form of
- * SampleMetrics wraps the run in a PrometheusText sink.
+ * from several records. MetricChoice decides which metrics take part, by the names of families and
+ * metrics or by patterns such as group_*_bytes, and the string form of SampleMetrics wraps the run
+ * in a PrometheusText sink.
  */
 #include "tools/nodal/metrics/sampler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platkit/version.h"
 #include "tools/nodal/metrics/metric_value.h"
@@ -26,9 +28,35 @@
 // Marks a figure that could not be read, and the memory samples skip it.
 constexpr uint32_t kNotAvailable = UINT32_MAX;
 
+// Stands for any text, also an empty one, in a name given to --only. No metric or family has it in its name.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether a metric's name fits a pattern. A pattern without a wildcard fits only the same name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t wildcard = pattern.find(kWildcard);
+  if (wildcard == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, wildcard))) return false;
+  // Matched text is removed from the name, so that two pieces of the pattern never share a character:
+  // group_*_bytes does not fit group_bytes.
+  name.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+    // The first occurrence of a piece leaves the most text for the pieces after it.
+    const size_t found = name.find(pattern.substr(0, wildcard));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + wildcard);
+    pattern.remove_prefix(wildcard + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Patterns are compared with the names of metrics only. These begin with the name of their family.
 bool IsKnown(const std::string &name) {
+  const auto matches = [&name](std::string_view metric) { return MatchesPattern(name, metric); };
   return std::ranges::find(MetricFamilies(), name, &FamilyDescription::name) != MetricFamilies().end() ||
-         std::ranges::find(Metrics(), name, &Metric::name) != Metrics().end();
+         std::ranges::any_of(Metrics(), matches, &Metric::name);
 }
 
 class Sampler {
@@ -195,17 +223,20 @@
 }  // namespace
 
 MetricChoice::MetricChoice(const std::vector<std::string> &only) : only_(only.begin(), only.end()) {
-  // The first unknown name throws, and duplicate names merge in the set.
+  // The first unknown name, or pattern that fits no metric, throws. Duplicate names merge in the set.
   for (const std::string &name : only_) {
-    if (!IsKnown(name)) throw UsageError("--only " + name, "unknown metric or family (see nodal metrics --help)");
+    if (IsKnown(name)) continue;
+    throw UsageError("--only " + name, IsPattern(name) ? "no metric has such a name (see nodal metrics --help)"
+                                                       : "unknown metric or family (see nodal metrics --help)");
   }
 }
 
 bool MetricChoice::Contains(const Metric &metric) const {
   const FamilyDescription &family = DescriptionOf(metric.family);
   if (only_.empty()) return family.isStandard;
-  // A metric named by itself is chosen even if its family is neither standard nor named.
-  return only_.contains(std::string(family.name)) || only_.contains(std::string(metric.name));
+  if (only_.contains(std::string(family.name))) return true;
+  // A metric that is named by itself or fits a pattern is chosen even if its family is neither standard nor named.
+  return std::ranges::any_of(only_, [&metric](const std::string &name) { return MatchesPattern(name, metric.name); });
 }
 
 std::string SampleMetrics(Tree &host, const MetricChoice &choice, const std::string &prefix) {
